An IGES file that ends properly with its terminate section can still be judged incomplete because of what follows that section. Some systems pad files with blanks or NUL bytes to a block boundary, and once the padding is a few hundred bytes long the terminate record is no longer found. A DOS end-of-file mark (Ctrl-Z, 0x1A) after the last record has the same effect, even as a single byte. Such files should count as complete, however long the padding is. A file that was really cut short must still count as incomplete, padded or not.

`iges_is_complete` decides whether an IGES file was cut short by looking for a "T" in column 73 of its last line. It reads one window of at most `kHeadSize` bytes, 512, from the end of the file. It then drops line ends, blanks and NULs from the end of that window and takes what follows the last remaining line break. The intention is already that padding does not matter, but it only holds while the padding and the whole last record fit into those 512 bytes together.

Take ten 80-column records, each with a one-byte line end, which makes 810 bytes, padded with NULs to 2048. The window covers offsets 1536 to 2047 and holds only NULs, so the loop empties it, `last` is empty and the answer is false. Shorter padding can fail as well. If the line end and the padding take 450 bytes of the window, 62 characters of the terminate record are left, and a line shorter than 73 characters is rejected. The reader tests this result for a negative answer, so a sound part file is probably refused as truncated.

The end-of-file mark fails for a simpler reason. The byte 0x1A is not among the characters that the loop drops, so for a file ending in a terminate record, a line feed and 0x1A, the last line is that single byte. It has no column 73, and the file counts as incomplete although nothing is missing from it.

Enlarging the window would be the smallest step, but it only moves the limit, and any fixed size is again a guess about somebody's block size. Reading the whole file would remove the limit at the price of holding a large part in memory for the sake of one record. I prefer to separate the two questions that the function now answers from one window. First I find where the records end, stepping back in blocks of `kHeadSize` until a block contains something other than padding. Then I read one window that ends exactly there. Only one block is in memory at a time during the search, and an unpadded file needs just two short reads.

Both steps need the bytes before a given offset, so `read_before` serves them both, and `end_of_records` does the search. The set of padding characters becomes one constant, `kPadding`. It has to be built with an explicit length, because it contains a NUL and would otherwise end there. It keeps the four characters dropped today and gains 0x1A.

For the 2048-byte example, the blocks that start at 1536 and 1024 are all padding. The block that starts at 512 has its last other byte at offset 808, so the records end at 809. The window then covers offsets 297 to 808, its last line break is at 728, and the last line is the 80 characters of the terminate record, with "T" in column 73. The answer is true. For the file with the single 0x1A, the search stops in its first block, and the line feed is passed over along with the mark.

Errors need care, because offsets are now calculated from what was read. A short read would make the calculated end wrong, so `read_before` returns an empty string unless it gets every byte it asked for, and `end_of_records` answers 0 in that case. An `ftell` result of -1 never enters the loop and also gives 0. An empty file and a file of nothing but padding end at 0 too. In all these cases the window is empty and the file counts as incomplete, which is the cautious answer.

Tests should pin down a terminate record followed by NULs well past 512 bytes, the same with blanks, padding that leaves only part of the record in the final 512 bytes, and a trailing 0x1A with and without NULs after it. The opposite cases matter just as much: a file whose last record carries "P" in column 73 must stay incomplete with long padding behind it, and so must a file that holds only padding. The test on the last line itself stays as it is, so the padding is all that is judged differently.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Large enough for every signature tested here and for one whole 80-column IGES record with its
 // line end.
 constexpr std::size_t kHeadSize = 512;
+
+// What may follow the last record of an IGES file: line ends, blanks, NULs up to a block boundary
+// and the DOS end-of-file mark. The length is given because of the NUL inside.
+constexpr std::string_view kPadding("\r\n \0\x1A", 5);
 
 std::string_view skip_space(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);  // a byte order mark
@@ -56,6 +61,31 @@
   return digit;
 }
 
+// The bytes of the file that end at offset `end`, at most kHeadSize of them; empty when they
+// cannot all be read.
+std::string read_before(std::FILE* f, long end) {
+  const long size = std::min(end, static_cast<long>(kHeadSize));
+  std::string block(static_cast<std::size_t>(size), '\0');
+  if (std::fseek(f, end - size, SEEK_SET) != 0) return {};
+  if (std::fread(block.data(), 1, block.size(), f) != block.size()) return {};
+  return block;
+}
+
+// The offset just past the last byte that is not padding; 0 when there is no such byte or the file
+// cannot be read.
+long end_of_records(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(f);
+  while (end > 0) {
+    const std::string block = read_before(f, end);
+    if (block.empty()) return 0;
+    const std::size_t last = block.find_last_not_of(kPadding);
+    if (last != std::string::npos) return end - static_cast<long>(block.size() - last - 1);
+    end -= static_cast<long>(block.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 Format format_of(std::string_view head) {
@@ -85,21 +115,14 @@
   return "unknown";
 }
 
-// Reads at most the last kHeadSize bytes; a file that cannot be opened counts as incomplete.
+// Looks at the last record before any padding, however long the padding is; a file that cannot be
+// opened or read counts as incomplete.
 bool iges_is_complete(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) return false;
-  std::string tail(kHeadSize, '\0');
-  std::fseek(f.get(), 0, SEEK_END);
-  const long size = std::ftell(f.get());
-  std::fseek(f.get(), size > static_cast<long>(tail.size()) ? size - static_cast<long>(tail.size()) : 0,
-             SEEK_SET);
-  tail.resize(std::fread(tail.data(), 1, tail.size(), f.get()));
-  std::string_view s = tail;
-  // Trailing line ends, blanks and NUL padding are dropped so that the last record is the last
-  // non-empty line.
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\0'))
-    s.remove_suffix(1);
+  // The window ends where the padding begins, so the last record is the last line in it.
+  const std::string tail = read_before(f.get(), end_of_records(f.get()));
+  const std::string_view s = tail;
   const std::size_t start = s.find_last_of("\r\n");
   const std::string_view last = start == std::string_view::npos ? s : s.substr(start + 1);
   // A last line shorter than 73 characters has no column 73 and fails.
